The list file tests still describe an older contract. They compare the parse result directly with a vector of entries, and they expect a lone LF not to end a line. The core returns the entries together with a text problem, and it accepts CR, LF and CR LF as line ends, as well as UTF-8 text.

Please bring the list tests in line with that. They should cover names written in UTF-8 with and without a byte-order mark, and check the reported problem for unmappable characters and for unknown encodings. Users prepare these files in ordinary editors, so a misread list would give wrong kind names.

The list test passes the result of parse_list_file and of read_list_file straight to EXPECT_EQ, with a std::vector of list_entry on the other side. Both functions return a list_file, which holds entries and a list_text_problem and declares no comparison with a vector. The comparison therefore has to go through the members, and once it does, the problem value deserves a check of its own.

The second mismatch is the line end. The comment above the test says that a lone LF is not a line end, and two cases build on that. The contract in the core is that CR, LF and CR LF each end a line, so both expectations have to follow it. I keep the two inputs, because they still exercise mixed line ends well, and only change what they are expected to give.

For "1\nA\r\nB\r\n" the present case expects a single entry, number 0 with the name "B", because "1\nA" counts as one junk number line. With LF as a line end, the lines are "1", "A" and "B". That gives entry 1 named "A", and then "B" as a number line with no name after it, which is number 0 with an empty name. The neighbouring case "number line last" already pins down that a final number line without a name yields an empty name, so this expectation rests on an established rule.

For "1\r\n\nA\r\n" the present expectation is entry 1 with the name "\nA". Under the new rule the second LF ends an empty name line, so entry 1 has an empty name and "A" becomes a junk number line with value 0 and no name. This case is worth keeping because it shows that CR LF counts as one line end while the LF after it counts as another. A reader that merged all adjacent line-end characters would fail it.

The encoding cases need the same double reading, from memory and from a file, as the existing cases. I could put everything in the one table, but the line-end cases and the encoding cases answer different questions, and a second test name makes a failure easier to place. So I move the case structure to namespace scope as list_case and put the checks in expect_list, which both tests call for each case. The problem member defaults to none, so the existing rows stay as they are and now also assert that no problem is reported.

The literals are UTF-8, since the sjis helper converts from UTF-8, so an unconverted literal serves directly as UTF-8 file content. The same two-entry list appears as Shift-JIS, as plain UTF-8 and as UTF-8 after a byte-order mark, and all three must give identical Shift-JIS names. The mark in front of pure ASCII gets its own case: if its three bytes stayed in the first number line, "1" would read as 0.

Two boundaries matter for UTF-8. The 20-byte cut comes after the conversion, so a name of eleven "食" characters, 33 bytes in UTF-8 and 22 in Shift-JIS, must keep ten whole characters. Cutting first would leave only six whole characters and part of a seventh. The other boundary is 0x1A: detection looks only at the text before it, so a stray 0xFF byte behind it must neither turn the list into Shift-JIS nor cause a reported problem.

The two problem values each get one case with a sound second entry, to show that reading continues. A Hangul syllable has no Shift-JIS form, so the name ends in "?" and the problem is unmappable_character. The bytes "\x83" "5" are invalid both ways: 0x83 cannot start a UTF-8 sequence, and "5" is below the range of Shift-JIS trail bytes. Such text is taken byte for byte, so the name keeps both bytes and the problem is unknown_encoding. I prefer this pair to a lone 0xFF, because it follows directly from the lead and trail byte rules in the core.

The expectations compare entries and problem separately for each of the two readings, each with the case's description, so a failure says whether the text or the report is wrong. expect_list makes its own temp_dir for each case, which costs a little file system work but leaves no file behind from one case to the next. The comment at the top that describes the tests also has to change, because it speaks of only two of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are read from and written to text, and how a list file becomes number and
  * name pairs. The first test drives digits_to_int and list_number_value with the same inputs, then
- * the comma and cell formatters; the second reads each list both from memory and from a file.
+ * the comma and cell formatters; the others read each list both from memory and from a file, one for
+ * line ends and entries, one for the encoding of the text.
  */
 #include "core/digits.h"
 #include "core/lists.h"
@@ -48,17 +49,36 @@
               "0 999 1,000 1,234,567 -12,345 -100 4,294,967,296 -9,223,372,036,854,775,808 31 12 -1,234");
 }
 
-// Here a lone LF is not a line end: "1\nA" is one junk number line (0) and "B" its name, and in CR
-// LF LF the second LF stays in the name as "\nA".
+struct list_case {
+    const char* what;
+    std::string content;
+    std::vector<list_entry> entries;
+    list_text_problem problem = list_text_problem::none;
+};
+
+// Reads the case from memory and from a file of the same bytes; both must give its entries and problem.
+void expect_list(const list_case& c) {
+    temp_dir dir;
+    const list_file parsed = parse_list_file(c.content);
+    const list_file read = read_list_file(write_bytes(dir.file("kindlist.dat"), c.content));
+    EXPECT_EQ(parsed.entries, c.entries) << c.what;
+    EXPECT_EQ(parsed.problem, c.problem) << c.what;
+    EXPECT_EQ(read.entries, c.entries) << c.what;
+    EXPECT_EQ(read.problem, c.problem) << c.what;
+}
+
+// CR, LF and CR LF each end a line: after "1\nA" the "B" is a junk number line (0) without a name, and
+// in CR LF LF the second LF ends an empty name line.
 TEST(read_list_file, number_and_name_line_pairs) {
     // "9" and 16382 spaces put the CR at byte 16384, the last of a piece by the case's name; the
     // number line's first 20 bytes are "9" and spaces, which is not a number, so it reads 0.
     const std::string a19(19, 'a'), crossing = "9" + std::string(16382, ' ') + "\r\nA\r\n"; // across pieces
     // clang-format off
-    const struct { const char* what; std::string content; std::vector<list_entry> entries; } cases[] = {
+    const list_case cases[] = {
         {"empty file", "", {}}, {"CR alone", "1\rA\r2\rB", {entry(1, "A"), entry(2, "B")}},
         {"CR LF", sjis("1\r\n食費\r\n2\r\n日用品\r\n"), {entry(1, sjis("食費")), entry(2, sjis("日用品"))}},
-        {"lone LF", "1\nA\r\nB\r\n", {entry(0, "B")}}, {"CR LF LF", "1\r\n\nA\r\n", {entry(1, "\nA")}},
+        {"lone LF", "1\nA\r\nB\r\n", {entry(1, "A"), entry(0, "")}},
+        {"CR LF LF", "1\r\n\nA\r\n", {entry(1, ""), entry(0, "")}},
         {"0x1A ends the file, even inside a line", "1\r\nA\r\n2\x1A\r\nB\r\n", {entry(1, "A"), entry(2, "")}},
         {"number line last", "1\r\nA\r\n5", {entry(1, "A"), entry(5, "")}}, {"empty lines", "\r\n\r\n", {entry(0, "")}},
         {"name cut inside a character", "1\r\n" + a19 + sjis("品") + "x\r\n2\r\nB",
@@ -67,13 +87,28 @@
         {"stops after 99 entries", repeat("7\r\nname\r\n", 150), std::vector(99, entry(7, "name"))},
         {"CR last in a piece, LF first in the next", crossing, {entry(0, "A")}}};
     // clang-format on
-    temp_dir dir;
-    // Each case is read from memory and from a file of the same bytes; both must give the same
-    // entries.
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_list_file(c.content), c.entries) << c.what;
-        EXPECT_EQ(read_list_file(write_bytes(dir.file("kindlist.dat"), c.content)), c.entries) << c.what;
-    }
+    for (const list_case& c : cases)
+        expect_list(c);
+}
+
+// Literals here are UTF-8, so one without sjis() is the content of a UTF-8 file; names are held as
+// Shift-JIS either way.
+TEST(read_list_file, shift_jis_and_utf8_text) {
+    const std::string bom = "\xEF\xBB\xBF", text = "1\r\n食費\r\n2\r\n日用品\r\n";
+    const std::vector<list_entry> entries = {entry(1, sjis("食費")), entry(2, sjis("日用品"))};
+    // clang-format off
+    const list_case cases[] = {
+        {"Shift-JIS", sjis(text), entries}, {"UTF-8", text, entries}, {"UTF-8 with its mark", bom + text, entries},
+        {"mark before ASCII", bom + "1\r\nA\r\n", {entry(1, "A")}},
+        {"bytes after 0x1A do not count", "1\r\n食費\x1A\xFF\r\n", {entry(1, sjis("食費"))}},
+        {"cut at 20 bytes of Shift-JIS", "1\r\n" + repeat("食", 11) + "\r\n", {entry(1, sjis(repeat("食", 10)))}},
+        {"no Shift-JIS form", "1\r\n食費한\r\n2\r\nB\r\n", {entry(1, sjis("食費") + "?"), entry(2, "B")},
+         list_text_problem::unmappable_character},
+        {"neither encoding", "1\r\n\x83" "5\r\n2\r\nB\r\n", {entry(1, "\x83" "5"), entry(2, "B")},
+         list_text_problem::unknown_encoding}};
+    // clang-format on
+    for (const list_case& c : cases)
+        expect_list(c);
 }
 
 } // namespace
